When a conference-size standings check fails, its message is hard to place. Some messages omit the school, the clinched check gives no size, and "24 schools, conference 1 of 12" reads like a count of conferences. Make these messages identify the conference size and school clearly.

Both tests run their checks inside loops, so the streamed text is what tells me which iteration failed. In the ordered-sizes test, only the StPlace check names both the size and the school. The StWins check and the unordered StRaceMark check stream just the size. The kRaceClinched check after the loop streams nothing, so its failure doesn't say which of the ordered sizes was running. For StWins the expected value happens to equal s, but for the race mark the expected value is the same for every school.

In the fixture-league test, the text in what has a different problem: its last number is the member count, but the phrase puts it where a count of conferences belongs. With c.schools at 24, conf at 1 and size at 12, it gives "24 schools, conference 1 of 12". I want "conference 1 (12 of 24 schools)", which keeps the same three values and makes clear what each one counts. The two checks inside the member loop also share that text without saying which member failed. If school 3 is a member there, its failure should end with ", school 3".

In the first test I build one string per school and stream it from all three checks in the loop, so their wording can't drift apart. For size 12 and school 3, a wrong race mark currently reports "size 12"; it will report "conference size 12, school 3". The clinched check sits outside that loop, so it streams its own text with size - 1, the school it actually reads. In the second test I append the school only at the per-member checks, because what describes the whole conference. SCOPED_TRACE could carry the same context, but these tests already stream their text, and staying with that keeps the change small.

Compared values, conditions and loop ranges stay as they are, so each check is exactly as strict as before. The includes need no change, since std::to_string is already used here. The wording only appears on failure, so it needs no test of its own; what matters is that the existing expectations still hold.

@@ -168,14 +168,17 @@
         st.engine.ComputeStandings();
         const bool ordered = size >= 2 && size <= 11;
         for (int s = 0; s < size; ++s) {
-            EXPECT_EQ(st.row(s)[E::StWins], s) << "size " << size;
-            EXPECT_EQ(st.row(s)[E::StPlace], ordered ? size - s : 0) << "size " << size << " school " << s;
+            const std::string what =
+                "conference size " + std::to_string(size) + ", school " + std::to_string(s);
+            EXPECT_EQ(st.row(s)[E::StWins], s) << what;
+            EXPECT_EQ(st.row(s)[E::StPlace], ordered ? size - s : 0) << what;
             if (!ordered) {
-                EXPECT_EQ(st.row(s)[E::StRaceMark], E::kRaceInRace) << "size " << size;
+                EXPECT_EQ(st.row(s)[E::StRaceMark], E::kRaceInRace) << what;
             }
         }
         if (ordered) {
-            EXPECT_EQ(st.row(size - 1)[E::StRaceMark], E::kRaceClinched);
+            EXPECT_EQ(st.row(size - 1)[E::StRaceMark], E::kRaceClinched)
+                << "conference size " << size << ", school " << size - 1;
         }
     }
 }
@@ -199,8 +202,8 @@
             for (int s = 0; s < c.schools; ++s)
                 if (w.engine.standing(s)[E::StConference] == conf) members.push_back(s);
             const int size = static_cast<int>(members.size());
-            const std::string what = std::to_string(c.schools) + " schools, conference " +
-                                     std::to_string(conf) + " of " + std::to_string(size);
+            const std::string what = "conference " + std::to_string(conf) + " (" + std::to_string(size) +
+                                     " of " + std::to_string(c.schools) + " schools)";
             std::vector<int> places, leaders;
             for (const int s : members) {
                 const E::StandingsRow& row = w.engine.standing(s);
@@ -208,8 +211,8 @@
                 if (row[E::StRaceMark] == E::kRaceLeads || row[E::StRaceMark] == E::kRaceClinched)
                     leaders.push_back(s);
                 if (size < 2 || size > 11) {
-                    EXPECT_EQ(row[E::StPlace], 0) << what;
-                    EXPECT_EQ(row[E::StRaceMark], E::kRaceInRace) << what;
+                    EXPECT_EQ(row[E::StPlace], 0) << what << ", school " << s;
+                    EXPECT_EQ(row[E::StRaceMark], E::kRaceInRace) << what << ", school " << s;
                 }
             }
             if (size < 2 || size > 11) continue;
